When the check that a typed value reached the disk after Ctrl+S fails, it prints two identical huge numbers. It shows neither the value that was looked for nor, in the parameterised case, which file was read. The search for the sub-tab that holds a grid has the same fault: a missing tab is reported as one index not being less than an equal count. Please make both kinds of check read as the question they ask, and have a failure name the file and text, or the tab caption. What counts as a pass must stay the same.

Both weak spots come from the same habit: a search returns a position, and the test judges the position instead of the answer. The two on-disk checks call `find` on the bytes that `TempFolder::ReadBytes` returns and compare the result with `std::string::npos`. The sub-tab lookup advances an index `tab` until a caption matches or the tabs run out, then asserts that `tab` is below `tabs->count()`. In each case the reader has to translate a sentinel back into "was it there?".

The translation matters most when a check fails. If the weapon file lacks the `cost` line with 4800, `find` returns `npos`, and `EXPECT_NE` prints the same value on both sides, 18446744073709551615 with a 64-bit size type. The message quotes the source expression too, but in `TypedThenClicked` that expression only says `GetParam().file` and `written`, so neither the path nor the value appears. Similarly, with five tabs and no matching caption the loop ends with `tab` at 5, and `ASSERT_LT` reports 5 against 5 without saying which caption was wanted.

For the files I want a small predicate, `FileHolds`, that returns `::testing::AssertionResult`. GoogleTest provides that type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message when it is a failure. The pass condition is still `find` being different from `npos`, now written once. For the missing 4800 line the failure gives the full path of the file under the temporary folder and the quoted text that it does not hold. When the line is present at any offset, including 0, the check passes, as it does under the present comparison.

A plain `bool` helper would tidy the call but lose the message, since `EXPECT_TRUE` would then only say false. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` is another option, but its failure prints the whole haystack, here an entire configuration file, and the one useful line would be buried. A matcher such as `HasSubstr` would bring in GoogleMock, and I would have to check that the test target links it. Naming just the file and the text is enough, because the path tells the reader where the rest can be found.

For the tab I put the search into the fixture as `SubTab`, which returns the page widget or null. A null pointer says "no such tab" directly, and the test already asserts `w->EditFrame` against `nullptr` in the same way a line earlier. The assertion then streams `GetParam().tab`, so a failure shows the caption. The widget is also what the next step needs: `userInput::ClickTab` takes a page and finds its index itself, so the test never needed the number for its own sake.

The edge cases keep their outcome. The loop in `SubTab` visits the tabs from 0 upwards and returns the first whose caption starts with the given text, so if two captions share a prefix the same one wins as now. With no tabs at all, the present code fails on 0 against 0, and the new code returns null and fails too. `SubTab` dereferences `w->EditFrame`, which is safe because the test asserts that pointer before the branch that calls it. The assertion on the page stays in the test body and remains fatal, so a missing tab still stops the test before any tab or cell is clicked.

`FileHolds` takes a complete path, so the callers keep composing it from `folder.Path()` and the part below it. That leaves it a free function with no tie to a fixture, which suits its two users, `TypedThenClicked` and `ComparisonMarks`. Both checks stay non-fatal `EXPECT` forms, so the caption check that follows each of them still runs after a failure.

No new test is needed, because these are the tests and their conditions do not move. What should be confirmed is that both parameterised grids and the tick test still pass, and that a deliberately wrong text or caption, tried locally, produces the message described here.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Whether the file holds that text. A failure names both: the position a
+// search ends at tells nothing.
+::testing::AssertionResult FileHolds(const std::string& fullPath, const std::string& text)
+{
+    if (TempFolder::ReadBytes(fullPath).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fullPath << " does not hold \"" << text << "\"";
+}
+
 // A value typed into a cell, left with a click on another row's value or
 // name: over and over, since a stale index shows only now and then.
 struct RowGrid {
@@ -57,6 +66,15 @@
         return GetParam().tab ? *edit.ActiveGrid() : *edit.frm_P;
     }
     QModelIndex Cell(const char* key, int column) { return ParamCell(Grid(), QString::fromLatin1(key), column); }
+    // The first page whose tab's caption begins with that text; null when there is none.
+    QWidget* SubTab(const QString& caption)
+    {
+        QTabWidget* tabs = w->EditFrame->PageControl;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i).startsWith(caption))
+                return tabs->widget(i);
+        return nullptr;
+    }
 };
 
 TEST_P(TypedThenClicked, IsWrittenWhicheverCellOfAnotherRowIsClicked)
@@ -65,12 +83,9 @@
     Settle();
     ASSERT_NE(w->EditFrame, nullptr);
     if (GetParam().tab) {
-        QTabWidget* tabs = w->EditFrame->PageControl;
-        int tab = 0;
-        while (tab < tabs->count() && !tabs->tabText(tab).startsWith(QString::fromUtf8(GetParam().tab)))
-            ++tab;
-        ASSERT_LT(tab, tabs->count());
-        userInput::ClickTab(tabs, tabs->widget(tab));
+        QWidget* page = SubTab(QString::fromUtf8(GetParam().tab));
+        ASSERT_NE(page, nullptr) << GetParam().tab;
+        userInput::ClickTab(w->EditFrame->PageControl, page);
         Idle();
     }
     TModalBoxes boxes;
@@ -90,7 +105,7 @@
     userInput::Press(Qt::Key_S, Qt::ControlModifier);
     Idle();
     const std::string written = GetParam().value(gestures - 1).toStdString();
-    EXPECT_NE(TempFolder::ReadBytes(folder.Path() + "gamedata/" + GetParam().file).find(written), std::string::npos);
+    EXPECT_TRUE(FileHolds(folder.Path() + "gamedata/" + GetParam().file, written));
     ExpectCaption(false, "saved");
 }
 
@@ -170,8 +185,7 @@
     ExpectCaption(true, "written");
     userInput::Press(Qt::Key_S, Qt::ControlModifier);
     Idle();
-    EXPECT_NE(TempFolder::ReadBytes(folder.Path() + "gamedata/config/weapons/W_AK74.ltx").find("cost                = 4800"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(folder.Path() + "gamedata/config/weapons/W_AK74.ltx", "cost                = 4800"));
     ExpectCaption(false, "saved");
 }
 
